The about dialog tells a person which version they run, but its two buttons only close it or open the web page. Someone writing a problem report has to retype the version by hand, and has to look up the Qt version and the system elsewhere. The dialog should offer a Copy button, left of Web Page and last in tab order, that also answers to the standard copy shortcut. It should put the program name, version, Qt version and system on the clipboard as plain text, show those details as its tooltip, and confirm the copy. OK and Web Page should stay as they are.

The dialog has two buttons, and their click handlers are all that it does. Command1 is connected to QDialog::accept, and Command2 calls OpenWebPage with web_. Neither of them gets the version out of the window, so a person who wants to quote it has to read it and type it again. That is a small annoyance in itself, but a retyped version is also the kind of detail that arrives wrong in a problem report.

The version alone rarely settles a problem in a desktop program either. The Qt library, the operating system, the processor architecture and the Qt platform plug-in often matter as much, and most people do not know where to find them. The program can ask for all of them at run time, so the about dialog is the natural place to gather them. I want one action that yields a short block of plain text, ready to paste.

I considered making the version label selectable with the mouse. That would cover only the version and none of the system details, and a selectable QLabel accepts focus on a click. The comment above the buttons relies on the labels taking no focus, so I would be weakening a stated property for half of the benefit. A context menu on the dialog would avoid that, but hardly anyone right-clicks an about box to see what it offers. A visible button is easier to find.

The button row has space for it. Web Page starts at 2400 twips and OK at 3600, and both are 1095 wide, so there are 105 twips between them. A button at 1200 with the same width ends at 2295 and leaves the same 105 twips before Web Page. At 15 twips per pixel the three buttons start at 80, 160 and 240 pixels, each 73 pixels wide and 25 high. The dialog therefore needs no new size, and OK and Web Page keep their rectangles.

With a third button, the construct, name and place sequence would stand there three times with the same top, width and height. I move it into a file-local helper, AddButton, which takes the name, the caption and the left edge. It converts with TwipsScale::Of for the window it is given, which is the same dialog that CreateControls uses now, so the resulting geometry is identical. The local scale constant then has no remaining use and goes away. A file-local function is enough, because the class declaration does not have to change for it.

Creation order decides tab order here, and the existing comment says so. I create Copy after Web Page, so the order becomes OK, Web Page, Copy, and anyone used to pressing Tab once to reach Web Page still gets there. On screen the row runs the other way, with OK at the right end. Command1 keeps its setDefault call, so it remains the dialog's default button.

The text comes from AboutDetails, which joins four lines: the program name, ProgramVersionLine, a line about Qt and a line about the system. I pass in the name from Label1, so it is not written out a second time. I call ProgramVersionLine directly instead of reading the version label. That way the details do not depend on when the label gets its text, and they can be built while the controls are being made.

The Qt line needs a little care. On a system with shared libraries, the Qt that the program runs with may be newer than the Qt it was compiled against, and that difference is worth reporting. QLibraryInfo::version gives the running library and QT_VERSION_STR gives the headers. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was compiled against 6.4.2 and runs with 6.5.3, it reads "Qt 6.5.3 (built with 6.4.2)". Printing both numbers in every case would only make the common case noisier.

The system line joins QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QGuiApplication::platformName with commas. On a Debian 12 machine under X11 that gives something like "Debian GNU/Linux 12 (bookworm), x86_64, xcb". The last part separates X11 from Wayland, which probably explains many differences in window behaviour. Nothing in the block identifies the person or the machine: there is no host name, user name or path. That matters for text that is meant to be pasted in public.

Web Page already shows in its tooltip where it leads. Copy follows the same habit and shows in its tooltip exactly what it will copy, so a person can check the text before sharing it. The tooltip and the click handler use the same details string, so they cannot disagree. None of its parts should change while the dialog is open, and building it once is enough. The caption "Copy" is short enough for the width but says little to a screen reader, so I also give the button a fuller accessible name.

For the keyboard I assign QKeySequence::Copy to the button itself, which gives Ctrl+C on most platforms and the native equivalent on macOS. A shortcut on a button results in an ordinary click, so there is a single path to the clipboard. Copying changes nothing else in the window, and without a response a person would press it twice. CopyDetails therefore shows "Copied" just below the button through QToolTip after it has set the clipboard text.

As an example, take a build whose version is 0.1.0, for which VersionLine gives "Version 0.1.0". With the present lines, pressing Ctrl+C in the dialog has no handler behind it, and the clipboard keeps whatever it held. With the new lines, the clipboard holds four lines: the name, "Version 0.1.0", the Qt line and the system line. There is no newline at the end, because join only puts separators between the entries.

A test should find the button by its object name Command3, click it, and check that the clipboard text equals the button's tooltip and that its second line equals ProgramVersionLine. It should not hard-code the Qt or system values, since they depend on the machine. It is also worth pinning that Command1 is still the default button, and that the tab order runs from OK to Web Page to Copy. The existing checks on VersionLine and on the version label's text are untouched by this, because neither the format nor the label changes.

@@ -3,13 +3,22 @@
  * CreateControls make the controls, then fills in the version line and gives OK the focus.
  * CreateControls places four text labels and an icon label through AddLabel, each at twips
  * coordinates converted for this window. It then shrinks each text label's font through FitLabel,
- * and only after that creates the two buttons. The Web Page button hands the dialog's stored
- * WebOpener to OpenWebPage.
+ * and only after that creates the three buttons, all in one row, through AddButton. The Web Page
+ * button hands the dialog's stored WebOpener to OpenWebPage. The Copy button puts the text of
+ * AboutDetails on the clipboard: the program, its version, and the Qt and system it runs on.
  */
 #include "shell/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "shell/app_icon.h"
 #include "shell/fit_captions.h"
@@ -25,6 +34,48 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// "Qt 6.5.3", or "Qt 6.5.3 (built with 6.4.2)" when the library the program runs with is not the
+// one it was compiled against, as after an update of the system's Qt.
+QString QtLine() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return QStringLiteral("Qt %1").arg(running);
+    }
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// "Debian GNU/Linux 12 (bookworm), x86_64, xcb": the system, the processor and the Qt platform
+// plug-in, which tells X11 from Wayland.
+QString SystemLine() {
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QGuiApplication::platformName()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a problem report needs, one fact to a line. It names neither the person nor the machine,
+// so it can be pasted in public.
+QString AboutDetails(const QString& programName) {
+    const QStringList lines{programName, ProgramVersionLine(), QtLine(), SystemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies `details` and says so below the button, because nothing else in the window changes.
+void CopyDetails(QPushButton* button, const QString& details) {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied"), button);
+}
+
+// One button of the dialog's row. The buttons share their top, width and height, so only the
+// left edge is given, in twips.
+QPushButton* AddButton(QWidget* window, const char* name, const QString& caption, double left) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(TwipsScale::Of(window).ToPixels(left, 1800, 1095, 375));
+    return button;
 }
 
 }  // namespace
@@ -70,7 +121,6 @@
 }
 
 void frmAbout::CreateControls() {
-    const TwipsScale scale = TwipsScale::Of(this);
     // The icon label is 480 twips square. Its pixmap is asked for at the label's pixel size, so
     // the icon supplies the drawing made for that size.
     Image1 = AddLabel("Image1", QString(), 120, 120, 480, 480);
@@ -101,22 +151,24 @@
         FitLabel(label);
     }
 
-    // Made in tab order: the labels take no focus, so OK comes first, then Web Page.
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    // OK stands to the right of Web Page (3600 against 2400 twips across), even though it is made
-    // first for the tab order.
-    Command1->setGeometry(scale.ToPixels(3600, 1800, 1095, 375));
+    // Made in tab order: the labels take no focus, so OK comes first, then Web Page, then Copy.
+    // On screen the row runs the other way, with OK at its right end.
+    Command1 = AddButton(this, "Command1", QStringLiteral("OK"), 3600);
     // As the default button, OK is pressed by Enter wherever the focus is in the dialog.
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Web Page"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(scale.ToPixels(2400, 1800, 1095, 375));
+    Command2 = AddButton(this, "Command2", QStringLiteral("Web Page"), 2400);
     // The tooltip shows a plain path for a local file, and the full URL text otherwise.
     Command2->setToolTip(page.isLocalFile() ? page.toLocalFile() : page.toString());
+    // The tooltip shows exactly the text that the button copies.
+    QPushButton* copy = AddButton(this, "Command3", QStringLiteral("Copy"), 1200);
+    const QString details = AboutDetails(Label1->text());
+    copy->setToolTip(details);
+    copy->setAccessibleName(QStringLiteral("Copy version details"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     // web_ is a reference, so the WebOpener passed to the constructor must outlive the dialog for
     // this click to stay valid.
     connect(Command2, &QPushButton::clicked, this, [this] { OpenWebPage(web_); });
+    connect(copy, &QPushButton::clicked, this, [copy, details] { CopyDetails(copy, details); });
 }
